The Quotes page tests barely look at the list the dealer works in. They ask whether the first row is selected, which still holds if a second row stays selected too. After a copy or a delete they read the store but not the list. They also miss arrow keys at the ends of the list, a list switched off, a status written after the list was read, labels going off again, and Copy and Delete once the last quote is gone. Please cover these, because a wrong selection can make the dealer act on the wrong quote.

The tests check two sides of the page well: what the store holds, and which notices reach the window. The third side is the list itself, which is what the dealer sees. It is checked for a selection in one test, with `isRowSelected(0, {})`, and otherwise mostly for its row count or its colours.

That selection check is weaker than it looks. It asks about row 0 and ignores the other rows. Suppose the header moves from quote 2 back to quote 1, and `refreshQuoteList` selects row 0 but leaves row 1 selected as well. `isRowSelected(0, {})` still answers true, so the test passes with two rows highlighted. If the test collects every selected row instead, the same fault gives 0 and 1 where only 0 is expected, and it fails.

So the first thing I want is a way to read the whole selection as a vector of row numbers. I build it from the same `isRowSelected` call, asked for each row of the model. `selectedRows()` on the selection model would be an alternative. I prefer the call the tests already rely on, because its meaning for this list is established, and the comparison becomes strictly stronger than the old one.

The expression that finds the `QuoteManagerGrid` child is repeated in these tests, so a small accessor in the fixture keeps the new checks readable. The colour comparison belongs in the fixture too. At present it consists of two lambdas inside the status test, and no other test can use them. I move them together with the column number 4 and the treatment of an invalid variant, so the five existing status cases compare exactly what they compare now.

For the delete cases, the present end of the test counts header records and asks `FindQuote` for the chosen quote. Take three quotes with quote 2 deleted: `recordCount()` is 2 and `FindQuote(2)` is false. Nothing there says that the list closed up over the gap, or that quote 3 is now reachable as the second row.

I add a walk over the surviving quotes. Each one is made current with `FindQuote`, the list is read again, and the selection must be exactly the next row. In the example, quote 1 gives row 0, quote 3 gives row 1, and the row count is 2. For a refusal or a No, every quote survives, so with two quotes the rows are 0 and 1. The same loop therefore serves every parameter set without an extra column in `DeleteCase`. It also sidesteps the question of which quote the page leaves current after a deletion, which the tests have not fixed so far, and which I do not want to decide here.

The parameter sets delete the last of two quotes and the middle one of three, so I add the last of three. There the walk expects quotes 1 and 2 on rows 0 and 1, with nothing below them. The expected log line follows the existing pattern, with quote number 3 in its text. No parameter set deletes the only quote, so Copy and Delete must still be enabled at the end of each of them, and I check that in the same place.

An emptied list needs its own check. The button test goes from an empty list to one quote, but never back. The page promises that Copy and Delete are enabled while the list has a quote, so the return trip matters just as much: a button left enabled would act on nothing. Quote 1 cannot be deleted through the page, so I remove the record from `Headers` directly and read the list again. The row count must then be 0 and both buttons must be disabled.

The keyboard has a gap at the ends of the list. The existing test moves up from row 2 to row 1 and expects a pair of notices. An arrow key with no row to go to should choose nothing, because otherwise the window would reread a quote that did not change. I click the last row first, so that the keys have a definite current cell, and then press Down. After that I press Up twice on a list of two quotes: the first press chooses quote 1, the second has nowhere to go, and a single pair of notices must cover both.

`setListEnabled` is documented to decide whether the list takes clicks and keys, and I want that pinned by behaviour, not by reading a widget property. With quote 3 chosen and the list disabled, a click on row 0 and an Up key must leave quote 3 current and send no notices. Once the list is enabled again, the same click must choose quote 1. I leave Return out of the disabled part, because the page probably handles that key through a separate path, and the expected result would be a guess.

The status test has a similar one-way weakness. Its cases start with no status and then move through faxed and transmitted texts, so nothing checks that `lblXMit` goes off again, or that both labels are off once a status has been shown. A page that only ever showed a label would leave a transmitted mark beside an untransmitted quote. After the loop I pass an empty string once more, and both `lblXMit` and `lblFaxed` must be hidden.

Colours also need a check across two reads. `DatasetModel` reads again only when the table's revision says something changed, so a status written after the first read is the interesting case. I start with three quotes that all hold exactly "FAXED", which makes every row black on fuchsia. Then I write a transmitted status to quote 2 and read the list again. Row 1 must be white on green, while rows 0 and 2 stay as they were, which catches both a stale row and a colour applied to the wrong row.

For the copy, the test already checks the new header in detail. What it lacks is the list's view: after a reread there must be three rows with only row 2 selected, since the copy is quote 3. The original in row 1 must still be white on green. I read the list again explicitly, because the window in these tests records `quoteChanged` without acting on it, and I do this before the header moves back to quote 2.

I stay away from the parts of the page whose exact texts I would have to guess, such as the message about a quote that another workstation removed. All the new expectations rest on the documented behaviour of the page and of the table layer, or on results the existing tests already establish. No existing check is dropped; the two selection checks become exact, and the rest keep their values.

@@ -50,11 +50,43 @@
         return page;
     }
 
+    using Rows = std::vector<int>;
+
+    static QTableView *quoteList(QuotesPage &page)
+    {
+        return fixtures::child<QTableView>(page, "QuoteManagerGrid");
+    }
+
+    // The rows the list has selected, top first. Every row is asked, so a row left selected by an
+    // earlier choice shows up beside the right one.
+    static Rows selectedRows(QuotesPage &page)
+    {
+        QTableView *list = quoteList(page);
+        Rows rows;
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            if (list->selectionModel()->isRowSelected(row, {}))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Compares the colours of `row` in column 4. "" stands for the usual colours, for which the
+    // model gives an invalid variant; both are then a default QColor.
+    static void expectRowColours(QuotesPage &page, int row, const char *foreground,
+                                 const char *background)
+    {
+        auto colour = [](const QVariant &v) { return v.isValid() ? v.value<QColor>() : QColor(); };
+        auto named = [](const char *name) { return *name ? QColor(name) : QColor(); };
+        const QModelIndex cell = quoteList(page)->model()->index(row, 4);
+        EXPECT_EQ(colour(cell.data(Qt::ForegroundRole)), named(foreground));
+        EXPECT_EQ(colour(cell.data(Qt::BackgroundRole)), named(background));
+    }
+
     // Clicks the centre of column 0 of `row`, as the dealer would. Rows follow the store's order
     // here, so row 2 is quote 3.
     static void clickRow(QuotesPage &page, int row)
     {
-        QTableView *list = fixtures::child<QTableView>(page, "QuoteManagerGrid");
+        QTableView *list = quoteList(page);
         // visualRect is in viewport coordinates, which is why the click goes to the viewport and
         // not to the view itself.
         const QRect cell = list->visualRect(list->model()->index(row, 0));
@@ -67,11 +99,9 @@
     QuotesPage &page = pageWithQuotes(3);
     // ASSERT so that a list without all three quotes stops here, before the row indices below are
     // used.
-    ASSERT_EQ(fixtures::child<QTableView>(page, "QuoteManagerGrid")->model()->rowCount(), 3);
+    ASSERT_EQ(quoteList(page)->model()->rowCount(), 3);
     // Reading the list puts its selection on the header without telling anyone.
-    EXPECT_TRUE(fixtures::child<QTableView>(page, "QuoteManagerGrid")
-                    ->selectionModel()
-                    ->isRowSelected(0, {}));
+    EXPECT_EQ(selectedRows(page), Rows{0});
     EXPECT_EQ(m_window.notices, Notices{});
 
     // One move sends one pair of notices, postHeaderEdit first and then quoteChosen.
@@ -81,7 +111,7 @@
 
     // A key move from row 2 to row 1 behaves like a click: quote 2 becomes current and the same
     // pair is appended.
-    QTest::keyClick(fixtures::child<QTableView>(page, "QuoteManagerGrid"), Qt::Key_Up);
+    QTest::keyClick(quoteList(page), Qt::Key_Up);
     EXPECT_EQ(m_quote.fGetQuoteNo(), 2);
     EXPECT_EQ(m_window.notices,
               (Notices{"postHeaderEdit", "quoteChosen", "postHeaderEdit", "quoteChosen"}));
@@ -92,11 +122,45 @@
     // on as a dealer's choice.
     m_quote.Headers.findKey({1});
     page.refreshQuoteList();
-    EXPECT_TRUE(fixtures::child<QTableView>(page, "QuoteManagerGrid")
-                    ->selectionModel()
-                    ->isRowSelected(0, {}));
+    EXPECT_EQ(selectedRows(page), Rows{0});
     EXPECT_EQ(m_quote.fGetQuoteNo(), 1);
     EXPECT_EQ(m_window.notices, Notices{});
+}
+
+TEST_F(QuotesPageTest, AnArrowKeyAtTheEndOfTheListChoosesNothing)
+{
+    QuotesPage &page = pageWithQuotes(2);
+    // The click gives the keys a current cell to move from.
+    clickRow(page, 1);
+    m_window.notices.clear();
+    QTest::keyClick(quoteList(page), Qt::Key_Down);
+    EXPECT_EQ(m_quote.fGetQuoteNo(), 2);
+    EXPECT_EQ(m_window.notices, Notices{});
+
+    // The first Up chooses quote 1, the second has no row to go to: one pair of notices in all.
+    QTest::keyClick(quoteList(page), Qt::Key_Up);
+    QTest::keyClick(quoteList(page), Qt::Key_Up);
+    EXPECT_EQ(m_quote.fGetQuoteNo(), 1);
+    EXPECT_EQ(m_window.notices, (Notices{"postHeaderEdit", "quoteChosen"}));
+}
+
+TEST_F(QuotesPageTest, ADisabledListTakesNeitherClicksNorArrowKeys)
+{
+    QuotesPage &page = pageWithQuotes(3);
+    clickRow(page, 2);
+    m_window.notices.clear();
+    page.setListEnabled(false);
+    clickRow(page, 0);
+    QTest::keyClick(quoteList(page), Qt::Key_Up);
+    EXPECT_EQ(quoteList(page)->currentIndex().row(), 2);
+    EXPECT_EQ(m_quote.fGetQuoteNo(), 3);
+    EXPECT_EQ(m_window.notices, Notices{});
+
+    // Enabled again, the same click chooses the quote.
+    page.setListEnabled(true);
+    clickRow(page, 0);
+    EXPECT_EQ(m_quote.fGetQuoteNo(), 1);
+    EXPECT_EQ(m_window.notices, (Notices{"postHeaderEdit", "quoteChosen"}));
 }
 
 TEST_F(QuotesPageTest, ReturnOnTheListClicksTheRoomsTabOrOnlyChecks)
@@ -157,6 +221,15 @@
     page.refreshQuoteList();
     EXPECT_TRUE(del->isEnabled());
     EXPECT_TRUE(copy->isEnabled());
+    EXPECT_EQ(selectedRows(page), Rows{0});
+
+    // The only quote goes from the store, past the page, which refuses to delete quote 1: the
+    // next read leaves nothing to copy or delete.
+    m_quote.Headers.deleteRecord();
+    page.refreshQuoteList();
+    EXPECT_EQ(quoteList(page)->model()->rowCount(), 0);
+    EXPECT_FALSE(del->isEnabled());
+    EXPECT_FALSE(copy->isEnabled());
 }
 
 TEST_F(QuotesPageTest, AClickOnTheTabLetsGoOfTheQuote)
@@ -193,22 +266,12 @@
         fixtures::addSampleQuote(m_quote, ++no, {{"EmailStatus", c.status}});
     QuotesPage &page = makePage<QuotesPage>(m_window, m_window, m_window, m_window);
     page.refreshQuoteList();
-    QAbstractItemModel *model = fixtures::child<QTableView>(page, "QuoteManagerGrid")->model();
-    ASSERT_EQ(model->rowCount(), int(std::size(cases)));
-    // An invalid variant means the model gives no colour for that role. It maps to a default
-    // QColor so that it equals named("") for the empty status.
-    auto colour = [](const QVariant &v) { return v.isValid() ? v.value<QColor>() : QColor(); };
-    // An empty name gives a default QColor. Any other name is parsed by QColor, for example
-    // "fuchsia".
-    auto named = [](const char *name) { return *name ? QColor(name) : QColor(); };
+    ASSERT_EQ(quoteList(page)->model()->rowCount(), int(std::size(cases)));
     int row = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
-        // Column 4 is the cell whose colours are compared. `row` goes up with each case because
-        // the cases were added in list order.
-        const QModelIndex cell = model->index(row++, 4);
-        EXPECT_EQ(colour(cell.data(Qt::ForegroundRole)), named(c.foreground));
-        EXPECT_EQ(colour(cell.data(Qt::BackgroundRole)), named(c.background));
+        // `row` goes up with each case because the cases were added in list order.
+        expectRowColours(page, row++, c.foreground, c.background);
         // The labels are driven by passing the status text straight to showEmailStatus. For
         // example, lower-case "faxed" shows lblXMit and not lblFaxed.
         page.showEmailStatus(c.status);
@@ -217,6 +280,31 @@
         EXPECT_EQ(!fixtures::child<QLabel>(page, "lblXMit")->isHidden(), c.transmitted);
         EXPECT_EQ(!fixtures::child<QLabel>(page, "lblFaxed")->isHidden(), c.faxed);
     }
+    // A quote without a status after one that had it: the labels go off again.
+    page.showEmailStatus(std::string());
+    EXPECT_TRUE(fixtures::child<QLabel>(page, "lblXMit")->isHidden());
+    EXPECT_TRUE(fixtures::child<QLabel>(page, "lblFaxed")->isHidden());
+}
+
+// A status written after the list was read colours its own row, and no other, at the next read.
+TEST_F(QuotesPageTest, TheNextReadColoursAQuoteTransmittedSinceTheLast)
+{
+    const std::string sent = "Successfully Transmitted 11/30/2026";
+    for (int no = 1; no <= 3; ++no)
+        fixtures::addSampleQuote(m_quote, no, {{"EmailStatus", "FAXED"}});
+    m_quote.Headers.findKey({1});
+    QuotesPage &page = makePage<QuotesPage>(m_window, m_window, m_window, m_window);
+    page.refreshQuoteList();
+    for (int row = 0; row < 3; ++row)
+        expectRowColours(page, row, "black", "fuchsia");
+
+    m_quote.Headers.findKey({2});
+    fixtures::setRow(m_quote.Headers, {{"EmailStatus", sent}});
+    page.refreshQuoteList();
+    EXPECT_EQ(selectedRows(page), Rows{1});
+    expectRowColours(page, 0, "black", "fuchsia");
+    expectRowColours(page, 1, "white", "green");
+    expectRowColours(page, 2, "black", "fuchsia");
 }
 
 // The copy of a transmitted quote with two rooms: a new quote of today, not transmitted, claimed
@@ -258,6 +346,13 @@
     EXPECT_EQ(m_quote.NoRooms(), 2);
     EXPECT_TRUE(h.field("Editing").asBool());
     EXPECT_EQ(h.field("CurrentEditor").asString(), "ME");
+
+    // The window only records quoteChanged, so the list is read again here: the copy is its last
+    // row and the one selected, and the original keeps its colours.
+    page.refreshQuoteList();
+    EXPECT_EQ(quoteList(page)->model()->rowCount(), 3);
+    EXPECT_EQ(selectedRows(page), Rows{2});
+    expectRowColours(page, 1, "white", "green");
 
     // ASSERT because the two checks after it rely on Headers sitting on quote 2; if the search
     // failed they would read the copy.
@@ -360,6 +455,24 @@
     // The chosen quote is still found exactly when nothing was deleted. For example, AnsweredYes
     // goes from 2 quotes to 1, so quote 2 must be gone.
     EXPECT_EQ(m_quote.FindQuote(c.chosen), c.remaining == c.quotes);
+
+    // Each quote that is left, made current in turn, is selected one row below the one before: the
+    // rows close up over a deleted quote and stay as they were after a refusal or a No.
+    const bool deleted = c.remaining != c.quotes;
+    int row = 0;
+    for (int no = 1; no <= c.quotes; ++no) {
+        if (deleted && no == c.chosen)
+            continue;
+        SCOPED_TRACE("quote " + std::to_string(no));
+        ASSERT_TRUE(m_quote.FindQuote(no));
+        page.refreshQuoteList();
+        EXPECT_EQ(selectedRows(page), Rows{row});
+        ++row;
+    }
+    EXPECT_EQ(quoteList(page)->model()->rowCount(), c.remaining);
+    // No case empties the list, so both buttons stay enabled.
+    EXPECT_TRUE(fixtures::child<QPushButton>(page, "QuoteDeleteBtn")->isEnabled());
+    EXPECT_TRUE(fixtures::child<QPushButton>(page, "btnCopy")->isEnabled());
 }
 
 // Quote 1 is refused even among three quotes, and is let go of once. A lock held by OTHER is
@@ -418,6 +531,16 @@
                                  {{"Quote # 2 deleted.", 3}},
                                  0,
                                  {"quoteChanged"},
+                                 2},
+                      DeleteCase{"AnsweredYesAtTheEnd",
+                                 3,
+                                 3,
+                                 nullptr,
+                                 ui::Answer::Yes,
+                                 nullptr,
+                                 {{"Quote # 3 deleted.", 3}},
+                                 0,
+                                 {"quoteChanged"},
                                  2}),
     [](const ::testing::TestParamInfo<DeleteCase> &info) { return std::string(info.param.name); });
 
